The batch action tests check a dialog accepted with nothing chosen and a question that is declined, but not a dialog that is filled in and then cancelled. If cancelling were ignored, a title, the covers or a file name could be changed against the user's wish. Please cover this for tag edit, cover change and rename: after the cancel, no further prompt and no changed file, record or history.

The declined-question case fills in the tag dialog, or removes the cover in the cover-only form, and returns `QDialog::Accepted` while `question_answer` is `QMessageBox::No`. The two `infos` checks above it concern dialogs in which nothing was chosen. Neither case says what happens when the user has made a choice and then cancels. A window that ignored the dialog's result code would still pass the declined case, because the No answer stops the write there.

The cancelled case therefore needs the opposite setup: a real change in the dialog, `QDialog::Rejected` as the result, and `QMessageBox::Yes` as the answer to any question. With Yes in place, a window that wrongly carried on would not be saved by the question. I set that answer explicitly in this case, so that its meaning does not depend on an earlier default. It belongs beside the other early stops, since it makes the same promise that nothing is written and can use the same `before` dump and `status_before`.

The declined case already knows how to fill in both forms of `BatchTagDialog`, so I move that into a helper, `choose_a_change`, and let both cases use it. The helper also recognises `BatchRenameDialog`, selects the prefix mode and enters a prefix, because rename needs its own choice before a cancel means anything. Copying the lambda would be shorter to think about, but the two copies could drift apart. The declined case still ticks the title or removes the cover and still returns `QDialog::Accepted`. It does not gain a rename call, because I have not established that rename asks a question.

Take the tag dialog with the title ticked. Under the present lines the result is Accepted and the answer is No, so `id3_dump(a)` equals `before` thanks to the refusal. Under the new lines the result is Rejected and the answer is Yes, so the dump can equal `before` only if the window respects the cancel. For rename, the prefix "X " would turn a file named `a.mp3` into `X a.mp3` if the cancel were ignored. The record's path would then differ from `a`, and `id3_dump(a)` would fail on the missing file.

The prompt log needs care, because the two information messages are already in it. I clear it before the three cancelled actions, which is safe because `of_kind` returns its own vector and `infos` has been checked by then. Afterwards the log must hold three `run_dialog` calls and three calls in total. The first count proves that each action really opened its dialog, so an early return cannot pass as a cancel. The second proves that no question, message or warning came with them. The remaining checks pin down the tags, the record's path and status, and the absence of the history file. They run before the declined case, so a failure there points at the cancel.

@@ -99,6 +99,22 @@
 }
 
 void tick(QCheckBox* box) { box->setChecked(true); }
+
+// Makes one change in whichever batch dialog is open: a prefix for the file names, the covers
+// removed, or the title ticked.
+void choose_a_change(QDialog& dialog) {
+    if (auto* rename = dynamic_cast<dialogs::BatchRenameDialog*>(&dialog)) {
+        rename->mode_combo->setCurrentIndex(0);  // prefix
+        rename->prefix_input->setText(QStringLiteral("X "));
+        return;
+    }
+    auto& form = dynamic_cast<dialogs::BatchTagDialog&>(dialog);
+    if (form.cover_only) {
+        form._remove_cover();
+    } else {
+        tick(*form.checks.find("title"));
+    }
+}
 
 class BatchActionsTest : public FileActionTest {
 protected:
@@ -317,15 +333,27 @@
     EXPECT_EQ(infos[0].text, QStringLiteral(u"Chưa chọn trường TAG, Key/BPM/Korva Energy hoặc Cover nào để lưu."));
     EXPECT_EQ(infos[1].text, QStringLiteral(u"Hãy chọn ảnh mới hoặc bấm Xóa cover."));
 
+    // Filled in, then cancelled; a question, if one came, would be answered with yes.
+    prompts->calls.clear();
+    prompts->question_answer = QMessageBox::Yes;
+    prompts->dialog_answer = [](QDialog& dialog) {
+        choose_a_change(dialog);
+        return QDialog::Rejected;
+    };
+    window->batch_edit_tags();
+    window->batch_change_cover();
+    window->batch_rename();
+    EXPECT_EQ(of_kind(*prompts, "run_dialog").size(), 3u);
+    EXPECT_EQ(prompts->calls.size(), 3u);  // the dialogs alone: nothing asked, nothing reported
+    EXPECT_EQ(id3_dump(a), before);
+    EXPECT_EQ(track(a)->path, a);
+    EXPECT_EQ(track(a)->status, status_before);
+    EXPECT_FALSE(fs::exists(history));
+
     // The question declined.
     prompts->question_answer = QMessageBox::No;
     prompts->dialog_answer = [](QDialog& dialog) {
-        auto& form = dynamic_cast<dialogs::BatchTagDialog&>(dialog);
-        if (form.cover_only) {
-            form._remove_cover();
-        } else {
-            tick(*form.checks.find("title"));
-        }
+        choose_a_change(dialog);
         return QDialog::Accepted;
     };
     window->batch_edit_tags();
